The bridge fuzzer reports a command only as one navigation. A frame that a page writes with a command as its src reaches the bridge twice: from the page-side code with the page as sender, and from the engine without a sender. That path is never fuzzed, so a command carried out twice, or on the engine's word alone, would go unnoticed. Please cover both reports in either order, and the engine's report alone. Also, a URL naming both openfolder:// and openbrowser:// should fail if either service opens something twice. Saved inputs must keep their present meaning and checks.

The harness turns one input into one navigation. It fills a params object, makes the fakes and a TForm1, calls OnBeforeNavigate once and then checks the log, the window, the shell and the scripts. For a navigation that a page starts itself, that is the right model.

It is not the whole of what the bridge receives. When a document writes a frame whose src is a command, the control's page-side code reports it with FrameWritten set and the document as its sender. The engine reports the frame's own navigation as well, a moment earlier or later, with no sender. TForm1 is declared with two waiting lists for exactly this case, and its comments state the rule: the command runs only from the page-side report, and the engine's report alone is refused.

None of that is reached today. The harness makes a single report and leaves MainFrame at its default of true and FrameWritten at false, so the matching of the two reports never gets any input. The failures that matter there are a command carried out twice, one carried out because the engine mentioned it, or one lost because the engine's report came first.

A smaller gap of the same sort sits in the checks on opened targets. The present bound is that system.opened holds no more entries than openFolder and openBrowser add up to. When a URL names both commands, that bound is two, and two folder targets satisfy it as well as one folder and one web address do. The loop that follows looks at each target separately and does not notice the repetition either.

For the frame case I need a second host that has seen nothing yet, because state left by the ordinary navigation would blur what the reports do. Making the fakes a second time by hand would duplicate the set-up, so I gather them with the form in a Host struct. The form's constructor takes the system by reference, and today the params are filled in before the form exists. SystemOfDocs keeps that order, since the system member is complete before the form member is constructed.

I also want one value that says what the bridge did, so that two runs can be compared. Effects holds the opened targets, the scripts, the navigations, the caption and the number of caption calls. The call count matters because setting the same title twice leaves the caption text unchanged. I write the comparison out by hand instead of defaulting it, because the file gives no sign that it is built as C++20.

The expected result for a written frame is then simple: the page-side report must have the same effects as the same command sent as the page's own navigation. That run already exists, and the rest of the function checks its effects in detail. Comparing with it avoids a second copy of the rules about folders, addresses and titles. It also covers foreign senders without a special case, because the ordinary run must then have no effects and the frame must have none either.

The order of the reports comes from the input. Byte 0 uses only its low three bits today, so bits 3 and 4 can choose between no frame reports, the page-side report first, the engine's first, and the engine's alone. An input with those bits clear does what it does now. An input that happens to have them set still makes its ordinary navigation with the same chain, top page and URL, and a command may then be checked once more as a frame's. Adding a byte instead would shift the chain and the URL in every saved input.

Take the bytes 0x09, 0x00, 0x00 followed by changetitle://Guide. The chain length is 1, there is no new window, and both picked documents are the start page. Today this is one navigation, and the check is that a title change happens at most once. With the new code the same navigation runs first, and then a fresh host gets the page-side report followed by the engine's. If the first run sets the caption once, the page-side report must do the same, and captionCalls must still be 1 after the engine's report. A bridge that acted on both reports would reach 2 and stop the run.

With 0x11 as the first byte the engine's report comes first. Nothing may have happened after it, and the page-side report must then have the full effects. With 0x19 only the engine's report is made, and the effects must stay empty throughout. In these three cases I also run the pending actions at the end, because a report that waits for its partner does so through RunLater. When that wait runs out, a refusal may follow but not a command.

I check Cancel on the engine's report because that is a real load the engine is about to make, and a command must not be loaded. I leave Cancel alone on the page-side report: a command stopped by the page-side code arrives already stopped, so the flag decides nothing there. I also make no claim about the log for frame reports. How many lines a matched pair should produce is not something the ordinary log check settles, and a guess there could fail on correct code.

Two conditions keep the frame case realistic. It needs at least one document in the chain, because someone must have written the frame, and it is skipped when the input asks for a new window, because a frame's src does not open one. It also runs only for commands, so other URLs do not pay for a second host.

The checks that the bridge leaves the window's life and the message boxes alone, and that caption and title move together, apply to the frame reports just as much. I move them into CheckWindowAndBoxes and call it for both hosts, with the conditions unchanged. For the opened targets I keep the present bound and count folders and web addresses separately, each allowed once. This follows from the present checks, since a URL with just one of the two commands may already open no more than one target, and there is one function per command.

What the harness should pin down after this is that a written frame's command has the effects of the page's own navigation, once, whichever report arrives first, and that the engine's report never has any. The expectation rests on the rule stated with TForm1's declarations, and I have not run the harness, so a short run over the saved inputs is the first thing to do. If a frame check fails there, the way the reports are matched is probably the place to look.

@@ -3,9 +3,10 @@
 // elsewhere, inline frames, forged addresses that resolve oddly) and the top page the control
 // shows, which may disagree with the chain.
 //
-// Input: byte 0: bits 0-1 the chain's length (0-3), bit 2 a new window; then one byte per
-// chain entry and one for the top shown, each picking a document; the rest is the URL (see
-// TextFromBytes).
+// Input: byte 0: bits 0-1 the chain's length (0-3), bit 2 a new window, bits 3-4 how a command
+// is reported once more, as the src of a frame that the sender wrote (see FrameReports; not
+// for a new window or an empty chain); then one byte per chain entry and one for the top
+// shown, each picking a document; the rest is the URL (see TextFromBytes).
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,43 @@
     FakeApplication::SetTitle(t);
   }
   int titleCalls = 0;
+};
+
+// What the bridge did for a page, as the fakes saw it.
+struct Effects {
+  std::vector<std::u16string> opened;
+  std::vector<std::u16string> scripts;
+  std::vector<std::u16string> navigated;
+  std::u16string caption;
+  int captionCalls = 0;
+
+  FUZZ_HARNESS bool operator==(const Effects& other) const {
+    return opened == other.opened && scripts == other.scripts && navigated == other.navigated &&
+           caption == other.caption && captionCalls == other.captionCalls;
+  }
+};
+
+// The system as it looks to an executable in the documentation folder.
+FUZZ_HARNESS FakeSystem SystemOfDocs() {
+  FakeSystem system;
+  system.params = {Docs().folder + u"dochost"};
+  return system;
+}
+
+// A started host with a platform of its own.
+struct Host {
+  Host() : form(application, window, browser, system, locale) { form.FormCreate(); }
+
+  FUZZ_HARNESS Effects Done() const {
+    return {system.opened, browser.scripts, browser.navigated, window.caption, window.calls};
+  }
+
+  CountingApplication application;
+  CountingWindow window;
+  FakeBrowser browser;
+  FakeSystem system = SystemOfDocs();
+  FakeLocale locale;
+  TForm1 form;
 };
 
 struct Document {
@@ -113,6 +151,58 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// The bridge never touches the window's life or the message boxes, and the window's caption
+// and the application's title change together.
+FUZZ_HARNESS void CheckWindowAndBoxes(const Host& host) {
+  FUZZ_CHECK(host.application.terminated == 0 && host.application.messages.empty() &&
+             host.application.errors.empty());
+  FUZZ_CHECK(host.window.calls == host.application.titleCalls &&
+             host.window.caption == host.application.title);
+}
+
+// Which reports of a written frame's command arrive, and in which order: the page-side code's,
+// with the page as the sender, and the engine's, without a sender.
+enum class FrameReports { None, PageFirst, EngineFirst, EngineOnly };
+
+FUZZ_HARNESS TTMSFMXCustomWebBrowserBeforeNavigateParams FrameReport(
+    const TTMSFMXCustomWebBrowserBeforeNavigateParams& sent, bool fromPage) {
+  TTMSFMXCustomWebBrowserBeforeNavigateParams report;
+  report.URL = sent.URL;
+  report.TopURL = sent.TopURL;
+  report.MainFrame = false;
+  report.FrameWritten = fromPage;
+  if (fromPage) report.SourceChain = sent.SourceChain;
+  return report;
+}
+
+// The command `sent` as the src of a frame that its sender wrote. The page-side report does
+// what the command did as the page's own navigation (`asNavigation`); the engine's report does
+// nothing, whether before, after or alone, and neither does the end of the wait for the other.
+FUZZ_HARNESS void CheckFrameReports(const TTMSFMXCustomWebBrowserBeforeNavigateParams& sent,
+                                    FrameReports reports, const Effects& asNavigation) {
+  if (reports == FrameReports::None) return;
+  auto page = FrameReport(sent, true);
+  auto engine = FrameReport(sent, false);
+  Host host;
+  Effects expected;
+  if (reports == FrameReports::PageFirst) {
+    host.browser.OnBeforeNavigate(page);
+    expected = asNavigation;
+    FUZZ_CHECK(host.Done() == expected);
+  }
+  host.browser.OnBeforeNavigate(engine);
+  FUZZ_CHECK(engine.Cancel);
+  FUZZ_CHECK(host.Done() == expected);
+  if (reports == FrameReports::EngineFirst) {
+    host.browser.OnBeforeNavigate(page);
+    expected = asNavigation;
+    FUZZ_CHECK(host.Done() == expected);
+  }
+  host.browser.RunPending();
+  FUZZ_CHECK(host.Done() == expected);
+  CheckWindowAndBoxes(host);
+}
+
 }  // namespace
 }  // namespace dochost::fuzz
 
@@ -123,6 +213,7 @@
   const Documentation& docs = Docs();
   const std::size_t chainLength = data[0] & 3;
   const bool newWindow = (data[0] & 4) != 0;
+  const auto frameReports = static_cast<FrameReports>((data[0] >> 3) & 3);
   if (size < 2 + chainLength) return 0;
   TTMSFMXCustomWebBrowserBeforeNavigateParams params;
   // A documentation request: every document of the chain is documentation, an empty one
@@ -142,31 +233,24 @@
   const std::u16string url = TextFromBytes(data + 2 + chainLength, size - 2 - chainLength);
   params.URL = url;
 
-  CountingApplication application;
-  CountingWindow window;
-  FakeBrowser browser;
-  FakeSystem system;
-  FakeLocale locale;
-  system.params = {docs.folder + u"dochost"};
-  TForm1 form(application, window, browser, system, locale);
-  form.FormCreate();
-  browser.OnBeforeNavigate(params);
+  Host host;
+  host.browser.OnBeforeNavigate(params);
+  const Effects done = host.Done();
 
   // Every navigation is logged exactly once, first, as it arrived (a long URL cut short).
-  const auto lines = form.AppLog().Lines();
+  const auto lines = host.form.AppLog().Lines();
   FUZZ_CHECK(!lines.empty() && lines.front() == u"Received command: " + LoggedUrl(url));
   std::size_t received = 0;
   for (const auto& line : lines) received += StartsWith(line, u"Received command: ");
   FUZZ_CHECK(received == 1);
   for (const auto& line : lines) FUZZ_CHECK(line.size() < 2 * kLoggedUrlLength + 200);
 
-  // The bridge never touches the window's life or the message boxes.
-  FUZZ_CHECK(application.terminated == 0 && application.messages.empty() &&
-             application.errors.empty());
-  FUZZ_CHECK(window.calls == application.titleCalls && window.caption == application.title);
+  CheckWindowAndBoxes(host);
 
   bool isCommand = false;
   for (const auto prefix : kCommandPrefixes) isCommand = isCommand || Contains(url, prefix);
+  // A written frame's command is held to what the navigation did, which the rest checks.
+  if (isCommand && !newWindow && chainLength > 0) CheckFrameReports(params, frameReports, done);
   const auto colon = url.find(u':');
   std::u16string scheme = url.substr(0, colon == url.npos ? 0 : colon);
   for (auto& c : scheme)
@@ -174,17 +258,17 @@
   const bool desktopLink = !isCommand && (scheme == u"mailto" || scheme == u"tel");
 
   // A new window is shown in this one only for the documentation, and only what it asked for.
-  if (!browser.navigated.empty())
+  if (!done.navigated.empty())
     FUZZ_CHECK(newWindow && documentation && !isCommand && !desktopLink &&
-               browser.navigated == std::vector<std::u16string>{url});
+               done.navigated == std::vector<std::u16string>{url});
   if (desktopLink) {
-    FUZZ_CHECK(params.Cancel && browser.scripts.empty() && window.calls == 0);
-    FUZZ_CHECK(system.opened ==
+    FUZZ_CHECK(params.Cancel && done.scripts.empty() && done.captionCalls == 0);
+    FUZZ_CHECK(done.opened ==
                (documentation ? std::vector<std::u16string>{url} : std::vector<std::u16string>{}));
     return 0;
   }
   if (!isCommand || !documentation) {
-    FUZZ_CHECK(system.opened.empty() && browser.scripts.empty() && window.calls == 0);
+    FUZZ_CHECK(done.opened.empty() && done.scripts.empty() && done.captionCalls == 0);
     if (isCommand || newWindow) {
       FUZZ_CHECK(params.Cancel);
     } else if (params.Cancel) {
@@ -200,22 +284,27 @@
   FUZZ_CHECK(params.Cancel);
   const bool openFolder = Contains(url, kOpenFolder);
   const bool openBrowser = Contains(url, kOpenBrowser);
-  FUZZ_CHECK(system.opened.size() <= std::size_t{openFolder} + std::size_t{openBrowser});
-  for (const auto& target : system.opened) {
+  FUZZ_CHECK(done.opened.size() <= std::size_t{openFolder} + std::size_t{openBrowser});
+  // Each of the two opens at most one target, also when the URL names both.
+  std::size_t foldersOpened = 0;
+  std::size_t addressesOpened = 0;
+  for (const auto& target : done.opened) {
     if (StartsWith(target, u"http://")) {
-      FUZZ_CHECK(openBrowser);
+      ++addressesOpened;
+      FUZZ_CHECK(openBrowser && addressesOpened == 1);
       continue;
     }
     // Not a web address, so it came from openfolder://: it lies inside the folder, as written
     // and as the shell receives it.
-    FUZZ_CHECK(openFolder);
+    ++foldersOpened;
+    FUZZ_CHECK(openFolder && foldersOpened == 1);
     FUZZ_CHECK(StartsWith(target, docs.folder));
     FUZZ_CHECK(IsInsideFolder(target, docs.folder));
     const std::u16string received = AsShellReceivesIt(target);
     if (received != target) FUZZ_CHECK(IsInsideFolder(received, docs.folder));
   }
-  if (window.calls > 0) FUZZ_CHECK(Contains(url, kChangeTitle) && window.calls == 1);
-  FUZZ_CHECK(browser.scripts.size() <= std::size_t{Contains(url, kGetLanguage)});
-  for (const auto& script : browser.scripts) FUZZ_CHECK(script == u"setLanguage(\"ENWW\")");
+  if (done.captionCalls > 0) FUZZ_CHECK(Contains(url, kChangeTitle) && done.captionCalls == 1);
+  FUZZ_CHECK(done.scripts.size() <= std::size_t{Contains(url, kGetLanguage)});
+  for (const auto& script : done.scripts) FUZZ_CHECK(script == u"setLanguage(\"ENWW\")");
   return 0;
 }
